The test for one wait over many processes does not prove that the wait actually waits. Its timed wait of 20 ms only checks for a timeout result, so a wait that gives up at once would pass. Every process whose end it looks for has also been told to end before the wait begins, so a wait that never notices a later end could slip through. Please make the test check that a timed-out wait has spent a fair part of its time, and that a process ending by itself shortly after it starts is the one named, at either end of the set.

The test makes two timed-out calls to PlatformWaitForAny, one with a timeout of 0 and one with 20, and both are only compared with WAIT_TIMEOUT. Nothing measures how long the second call takes. The two checks therefore ask the same question: is anything signalled right now? The duration argument, which is the whole difference between them, has no effect on whether the test passes.

The same gap exists on the side of the processes. The comment above the loop says that they are ended one at a time and that each is the one the wait names, so the end is requested first and the wait comes second. The final case does the same with TerminateProcess on handles[70] and handles[5]. A killed process may take a moment to go, so some of these waits probably do block briefly, but nothing arranges for that. The launcher's normal situation is the reverse: it is already waiting when a child finishes on its own.

Two faulty waits show the effect. Suppose the wait ignores its timeout and returns WAIT_TIMEOUT after a single look. With 20 as the argument, the present check gets WAIT_TIMEOUT and passes. With a timeout of 200 ms and a measured duration, the same wait reports about 0 ms where at least 100 is required, and the test fails. Now suppose the wait watches only part of the set once it is blocked, and the short-lived process sits at index 994 of 995 handles, outside that part. If the process ends during the wait, the result is WAIT_TIMEOUT after kEndMs instead of WAIT_OBJECT_0 + 994, and the new check reports it.

For the timed wait I measure with std::chrono::steady_clock, which does not jump when the system time is set. I raise the timeout from 20 to 200 ms, because 20 ms is close to the granularity of some system timers and leaves little room between a real wait and an early return. The lower bound is half the timeout rather than all of it, since a wait may legitimately come back a tick early on Windows. I set no upper bound: the comment on kEndMs already warns that both cores may be busy, and a late return on a loaded machine is not a fault of the wait.

For the process that ends during the wait, one option is a second thread that calls TerminateProcess while the main thread waits. Our POSIX layer rules that out, because one handle is not to be used by two threads at once. The helper program already takes a lifetime on its command line, now fixed at 600000, so the simpler way is to let Start choose that number. I read it as milliseconds, which is the probable meaning next to the other durations here, but it should be checked against the helper program. The default stays 600000, so the existing call to Start still gets the same command line.

The new case starts a process with a lifetime of 500 ms and waits straight away for up to kEndMs. It runs once with the process left at the back of the set and once with it swapped to index 0. On Windows the wait splits more than 64 handles into groups served by threads, so the two ends of the set most likely fall into different groups. The expected result in each case is the exact index, not merely that something ended.

Timing cannot make this case fail wrongly. If the machine is so slow that the process has already ended when the wait begins, the wait still names it, because an ended process stays signalled until its handle is closed. Such a run proves less, but it does not fail.

I place the case after the loop that ends processes one by one. By then several handles have been closed, so one extra process does not push the set above kProcesses, and a limit on open descriptors is no nearer than before. The short-lived process at index 0 has to leave the set before the final case, or the wait there would name it instead of index 5. Removing a handle and filling its place with the last one is what the loop already does in three statements, so I move that into a Remove member of RunningProcesses and use it in both places.

The class comment says that these processes live until they are ended, which stops being true for the short-lived ones, so it has to mention them. Teardown needs no change: an assertion that stops the test early leaves the short-lived process in m_handles, where the destructor still finds it. The existing index checks, the zero-timeout check and the final pair at 70 and 5 remain as strict as they are now.

@@ -2,7 +2,9 @@
 // handles per wait, on POSIX a thousand at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorText.h"
@@ -19,8 +21,12 @@
 constexpr DWORD kProcesses = 1000;
 #endif
 constexpr DWORD kEndMs = 60000;  // generous: both cores may be busy
+constexpr DWORD kTimeoutMs = 200;  // long enough to tell from a wait that returns at once
+constexpr DWORD kLongLifeMs = 600000;  // outlives the test unless it is ended
+constexpr DWORD kShortLifeMs = 500;  // ends by itself, most likely during the wait for it
 
-// Processes that live until they are ended; every one left is ended and closed at the end.
+// Processes that live until they are ended, or end by themselves when started with a short
+// life; every one left is ended and closed at the end.
 class RunningProcesses {
 public:
     ~RunningProcesses() {
@@ -30,11 +36,12 @@
             CloseHandle(hProcess);
         }
     }
-    bool Start() {
+    bool Start(DWORD nLifeMs = kLongLifeMs) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        std::string command = std::string("\"") + SLEEP_EXIT_PATH + "\" 600000 0";
+        std::string command =
+            std::string("\"") + SLEEP_EXIT_PATH + "\" " + std::to_string(nLifeMs) + " 0";
         // The wait, not the start, is what is tested here.
         if (!testsupport::StartPastWineGlitch([&] {
                 return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
@@ -44,6 +51,13 @@
         CloseHandle(info.hThread);
         m_handles.push_back(info.hProcess);
         return true;
+    }
+    // Closes one handle; its place is taken by the last one, as the scheduler's wait set
+    // changes.
+    void Remove(DWORD nWhich) {
+        CloseHandle(m_handles[nWhich]);
+        m_handles[nWhich] = m_handles.back();
+        m_handles.pop_back();
     }
     std::vector<HANDLE> m_handles;
 };
@@ -55,7 +69,12 @@
             << "process " << i << ": " << PlatformErrorText(GetLastError());
     std::vector<HANDLE>& handles = running.m_handles;
     EXPECT_EQ(WAIT_TIMEOUT, PlatformWaitForAny(kProcesses, handles.data(), 0));
-    EXPECT_EQ(WAIT_TIMEOUT, PlatformWaitForAny(kProcesses, handles.data(), 20));
+    // A wait that times out has really waited; half the time allows for coarse timers.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WAIT_TIMEOUT, PlatformWaitForAny(kProcesses, handles.data(), kTimeoutMs));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(static_cast<DWORD>(waited.count()), kTimeoutMs / 2);
 
     // Ended one at a time, in an order that jumps between the ends and the middle, each is the
     // one the wait names; an ended one stays ended for the next waits until it goes.
@@ -66,11 +85,21 @@
         const DWORD nCount = static_cast<DWORD>(handles.size());
         ASSERT_EQ(WAIT_OBJECT_0 + nWhich, PlatformWaitForAny(nCount, handles.data(), kEndMs));
         EXPECT_EQ(WAIT_OBJECT_0 + nWhich, PlatformWaitForAny(nCount, handles.data(), 0));
-        // Its place is taken by the last one, as the scheduler's wait set changes.
-        CloseHandle(handles[nWhich]);
-        handles[nWhich] = handles.back();
-        handles.pop_back();
+        running.Remove(nWhich);
     }
+
+    // One that ends by itself, most likely with the wait already under way, is named too: at
+    // the back of the set, then at its front.
+    const DWORD places[] = {static_cast<DWORD>(handles.size()), 0};
+    for (DWORD nWhich : places) {
+        SCOPED_TRACE(nWhich);
+        ASSERT_TRUE(running.Start(kShortLifeMs)) << PlatformErrorText(GetLastError());
+        std::swap(handles[nWhich], handles.back());
+        const DWORD nCount = static_cast<DWORD>(handles.size());
+        ASSERT_EQ(WAIT_OBJECT_0 + nWhich, PlatformWaitForAny(nCount, handles.data(), kEndMs));
+        running.Remove(nWhich);
+    }
+
     // Two ended at once: the lower index is named first.
     ASSERT_TRUE(TerminateProcess(handles[70], 3));
     ASSERT_TRUE(TerminateProcess(handles[5], 3));
